`FillItem` in the snack row repeats itself. It spells out the same path to the config tables three times, sets the lock on each button separately, and assigns the icon in two branches. Please remove this repetition so the lock rules are easier to maintain, with rows looking and behaving as they do today.

`FillItem` decides whether the item is locked by comparing the company level with `itemConfig.unlockLevel`, and then applies that one answer in several separate statements. Three near-identical lines write `!locked` into the `enabled` flags of `buyButton`, `incButton` and `decButton`. The icon is assigned once inside the locked branch and again after its early return. The path `data_.world.tables` is written out for the level curve, the inflation table and the show table, which stretches the sale estimate into a nested call over three lines. None of this gives a wrong result, but a change to the lock has to be repeated correctly in each place.

I bind `data_.world.tables` to a local reference, set the three flags in a loop over the button pointers, and choose the sprite in one conditional expression next to them. The inflation value gets its own name, so the call to `FoodSoldPercent` fits on one line. I keep the early return for locked items. Folding the sold text into a conditional as well would mix "??" with the estimate in one expression, and the estimate should still not be computed for a locked item. I also leave the text assignments alone, because a wrapper around `GetText().text` would save very little.

Take an item with `unlockLevel` 3 and `iconName` "popcorn". At company level 2, `locked` is true both now and afterwards: all three flags become false, the sprite is `kLockedIcon`, and the texts read "Level 3" and "Sold: ??". At level 3 the comparison 3 < 3 is false, so both forms enable the buttons, hide `unlockText` and set the sprite to `kIconFolder` followed by "popcorn". In the conditional, one operand is a `const char*` and the other a `std::string`, so the result is a `std::string`, which is what `sprite` holds.

The flags must still be written in both directions, because a row can be filled again after a level gain; the loop does that on every call. A test should fill one row below the unlock level and again exactly at it, checking all three flags, the sprite, the visibility of `unlockText` and the sold text each time. The signature of `FillItem` stays the same, so the snack market screen that calls it needs no change.

@@ -54,26 +54,24 @@
   itemName->GetText().text = itemConfig.itemName;
   priceText->GetText().text = FormatF(static_cast<float>(cents) * kCentsToDollars, 1) + "$";
 
+  const ContentTables& tables = data_.world.tables;
   // Reaching the level is enough: an item for level 3 is locked at 2 and open at 3.
-  const bool locked =
-      player.company->GetLevel(data_.world.tables.game.level) < itemConfig.unlockLevel;
+  const bool locked = player.company->GetLevel(tables.game.level) < itemConfig.unlockLevel;
   // Set both ways, so filling the row again after a level gain opens it.
-  buyButton->GetButton().enabled = !locked;
-  incButton->GetButton().enabled = !locked;
-  decButton->GetButton().enabled = !locked;
+  for (UiObject* button : {buyButton, incButton, decButton}) {
+    button->GetButton().enabled = !locked;
+  }
+  foodIcon->GetImage().sprite = locked ? kLockedIcon : kIconFolder + itemConfig.iconName;
   unlockText->SetActive(locked);
   if (locked) {
-    foodIcon->GetImage().sprite = kLockedIcon;
     unlockText->GetText().text = "Level " + std::to_string(itemConfig.unlockLevel);
     soldText->GetText().text = "Sold: ??";
     return;
   }
-  foodIcon->GetImage().sprite = kIconFolder + itemConfig.iconName;
   // The estimate depends on price and current inflation, so the row must be filled again to follow
   // a change in either.
-  const int32_t sold =
-      FoodSoldPercent(itemConfig, cents, InflationAt(game.time, data_.world.tables.game.inflation),
-                      data_.world.tables.shows);
+  const float inflation = InflationAt(game.time, tables.game.inflation);
+  const int32_t sold = FoodSoldPercent(itemConfig, cents, inflation, tables.shows);
   soldText->GetText().text = "Sold: " + std::to_string(sold) + "%";
 }
 
